An exception that reaches the error handling without a usable message is reported badly. One with an empty or whitespace-only text gives the user an empty message box and leaves a blank entry in the error log. If translating a database error fails with an exception of its own, that second exception escapes from the reporting code and the first error is lost.

Such errors should still be reported with readable text: the error's own words when it has any, otherwise the existing "Неизвестная ошибка". The log should not gain a meaningless extra line because of this. Errors that already read well must keep their present texts.

The functions here turn an exception into three texts: the raw one, the one the user is shown and the one the log keeps. All three assume that the exception says something, and the last two also that translating a database error succeeds. When either assumption fails, the user is told nothing useful, although this code exists to tell them what went wrong.

The first weakness is a blank text. `rawMessage` returns whatever `e.Message()`, `e.message()` or `e.what()` holds, without looking at it. The words "Неизвестная ошибка" are used only in its `catch (...)` clause, that is, for a thrown object that is not a `std::exception` at all. An exception of a known type with an empty message is just as unknown to the user, but it does not get those words.

Take `std::runtime_error("")` with no handler installed. Under the present lines `rawMessage` returns an empty string, and `shownMessage` reaches its last clause and returns the same. `loggedMessage` sees that `raw.isEmpty()` holds and returns `shown`, which is also empty. The log therefore gets a sender's key with no value, and `showPlainMessage` is called with an empty string.

With the new lines the same exception gives "Неизвестная ошибка" from `rawMessage` and from `shownMessage`. The log entry holds those words once, and the box shows them. I treat a text of spaces and line breaks in the same way, because in a box it looks no different from an empty one. `isBlank` therefore tests the trimmed text instead of calling `isEmpty` directly.

The second weakness is less obvious. `shownMessage` ends with a `catch (...)` that falls back to `rawMessage`, which looks like protection against a failing translation. It is not, because `TranslateDBError` runs inside the sibling catch clauses, and an exception thrown in one clause is never caught by another clause of the same `try`. It leaves the function. The translation can name a field by the title that an installed `ColumnTitleLookup` supplies, so it probably runs code that this module does not control.

The consequence is worst at the end of `handleApplicationException`. `loggedMessage(error)` is evaluated as an argument before `logShownError` is entered, and it needs the shown text. If the translation throws there, nothing is logged, no box appears, and the second exception leaves the handler. `GuardedSlot` and `runGuarded` both call this handler from inside their own `catch (...)`, so nothing in them would stop it either.

I solve this by moving the translating clauses into a helper, `translatedText`, which returns a blank string for an error that has no translation and is allowed to throw. `shownMessage` then wraps the whole call in a `try`, takes the result if it is not blank, and otherwise returns `rawMessage(error)`. One fallback covers three situations: the error is not a database error, the translation came out blank, or the translation failed. A separate `try` around each call to `TranslateDBError` would also work, but it would repeat the same fallback in three clauses.

As an example, take a `DataError` of kind `RecordChanged`, whose engine code is 10259. It is rebuilt as an engine error and translated, and its user normally sees the translation. Suppose `TranslateDBError(engine)` throws. Today that exception leaves `shownMessage`. With the new lines it is caught, and the user sees the data error's own message, "Запись изменена другим пользователем." and the advice that follows it. A `DataError` with code 0 now yields a blank translation and gets its own message through `rawMessage`, which is the text it gets today.

An engine error deserves one more step before it is called unknown. `EDBEngineError` carries a list of entries as well as its message, and the entries may hold the server's words when the message is blank. `DBErrorDetails` already puts each entry's message on its own line, so I use it instead of writing a second loop. For an error with a blank message and one entry saying "Key violation.", the raw text should become that line. I assume that `DBErrorDetails` returns an empty string for an error with no entries, and this still has to be checked.

The substitute words must not leak into the log beside a good text. If `loggedMessage` kept calling `rawMessage`, an exception with a blank message and a shown text "X" would be logged as "X" followed by "Неизвестная ошибка", whereas today it is logged as just "X". For that reason the exception's own text, which may be blank, comes from an internal `ownText`, and `rawMessage` only adds the substitute on top. `loggedMessage` compares against `ownText` and skips it when it is blank.

The order of the checks in `loggedMessage` matters as well. A blank shown text is now tested first and gives `rawMessage(error)`, so an entry for a real exception is not empty even when a caller passes an empty `shown`. A null `exception_ptr` still gives an empty raw text, and with a non-blank `shown` it still gives `shown`. A thrown `int` keeps its present result too: `ownText` returns the unknown-error words for it, they equal the shown text, and one line is logged.

In the final fallback of `handleApplicationException` I compute the shown text once and pass it both to the two-argument `loggedMessage` and to `showPlainMessage`. Now that a failing translation leads to different words, two separate calls could disagree if the first fails and the second succeeds. The log is meant to keep what the user saw, so both should use the same string.

The signatures in the header stay as they are, and callers that pass exceptions with a proper text get the same strings as before. What a caller can notice is that `rawMessage` and `shownMessage` no longer return an empty string for a non-null exception, and that an engine error with a blank message may now bring its entries into the log. Code that treats an empty `rawMessage` as a sign of a silent abort would be affected. I know of no such use, but it is worth a search.

Tests should pin down `std::runtime_error("")` and one holding only "  \n", each giving "Неизвестная ошибка" from all three functions, with a single line in the logged text. A two-argument call with "X" and a blank exception should return "X". An `EDBEngineError` with a blank message and one worded entry should give that entry as its raw text. For the failing translation, a test can install a `ColumnTitleLookup` that throws, raise an error whose translation asks for a column title, and expect the raw text from `shownMessage` with nothing escaping.

@@ -4,7 +4,8 @@
  * and shows it itself only when neither takes it. Each handler lives in a function-local static,
  * and its set function returns the previous handler so a caller can put it back. rawMessage gives
  * the exception's own text, shownMessage translates database-engine errors, and loggedMessage
- * joins the two.
+ * joins the two. An exception that carries no text is called an unknown error, and a translation
+ * that fails or comes out blank gives way to the raw text.
  */
 #include "app/AppException.h"
 
@@ -30,6 +31,16 @@
 ConnectionLossHandler& lossHandlerRef() {
     static ConnectionLossHandler handler;
     return handler;
+}
+
+// Stands in for the text of an exception that has none.
+QString unknownErrorText() {
+    return QStringLiteral("Неизвестная ошибка");
+}
+
+// Spaces and line breaks alone look like an empty box to the user, so they count as no text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // Keeps what follows the last "::", so "orv::app::TForm" gives "TForm"; a name without "::" comes
@@ -62,22 +73,28 @@
     return component ? className + QLatin1Char('/') + componentName : className;
 }
 
-QString rawMessage(std::exception_ptr error) {
+namespace {
+
+// The text the exception itself carries, which may be blank. An engine error with a blank message
+// gives the messages of its entries instead.
+QString ownText(const std::exception_ptr& error) {
     if (!error) return {};
     try {
         std::rethrow_exception(error);
     } catch (const EDBEngineError& e) {
-        return e.Message();
+        return isBlank(e.Message()) ? DBErrorDetails(e) : e.Message();
     } catch (const orv::data::DataError& e) {
         return e.message();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Неизвестная ошибка");
+        return unknownErrorText();
     }
 }
 
-QString shownMessage(std::exception_ptr error) {
+// The translation of a database error: an engine error, a Firebird error or a data error with an
+// engine code. Blank for any other error; throws when the translation itself fails.
+QString translatedText(const std::exception_ptr& error) {
     if (!error) return {};
     try {
         std::rethrow_exception(error);
@@ -91,25 +108,46 @@
         return TranslateDBError(e);
     } catch (const orv::data::DataError& e) {
         // A data error with an engine code is rebuilt as an engine error to get the same
-        // translation; code 0 keeps its own message.
-        if (e.engineCode() != 0) {
-            EDBEngineError engine = EDBEngineError::fromDataError(e);
-            TranslateDBError(engine);
-            return engine.Message();
-        }
-        return e.message();
+        // translation; code 0 has none.
+        if (e.engineCode() == 0) return {};
+        EDBEngineError engine = EDBEngineError::fromDataError(e);
+        TranslateDBError(engine);
+        return engine.Message();
     } catch (...) {
-        return rawMessage(error);
+        return {};
     }
 }
 
+} // namespace
+
+QString rawMessage(std::exception_ptr error) {
+    if (!error) return {};
+    const QString own = ownText(error);
+    return isBlank(own) ? unknownErrorText() : own;
+}
+
+QString shownMessage(std::exception_ptr error) {
+    // The translation runs inside catch clauses, and what it throws there passes by the clauses
+    // next to them; only a try around the whole call stops it.
+    try {
+        const QString text = translatedText(error);
+        if (!isBlank(text)) return text;
+    } catch (...) {
+        // The translation itself failed: the raw text is shown instead.
+    }
+    return rawMessage(error);
+}
+
 QString loggedMessage(const QString& shown, std::exception_ptr error) {
-    const QString raw = rawMessage(error);
-    // A shown "X" with a raw "X" logs one line; a translated text with the engine's "Key
+    // With nothing readable shown, the raw text is all there is to keep.
+    if (isBlank(shown)) return rawMessage(error);
+    // The exception's own text is read without the stand-in for a missing one, which would only
+    // add a line that says nothing.
+    const QString own = ownText(error);
+    // A shown "X" with an own text "X" logs one line; a translated text with the engine's "Key
     // violation." logs both, shown first.
-    if (raw.isEmpty() || raw == shown) return shown;
-    if (shown.isEmpty()) return raw;
-    return shown + QLatin1Char('\n') + raw;
+    if (isBlank(own) || own == shown) return shown;
+    return shown + QLatin1Char('\n') + own;
 }
 
 QString loggedMessage(std::exception_ptr error) {
@@ -145,8 +183,9 @@
     }
     // Reached with no handler installed or after one threw: both texts go to the log under the
     // sender's key, then the shown text in a box.
-    logShownError(sender.key(), loggedMessage(error));
-    showPlainMessage(shownMessage(error));
+    const QString shown = shownMessage(error);
+    logShownError(sender.key(), loggedMessage(shown, error));
+    showPlainMessage(shown);
 }
 
 } // namespace orv::app
